The three download tests each repeat the same steps: create an in-memory radio, start a cane node with the test account, connect a central and subscribe it to telemetry. They also spell out the telemetry characteristic for each look at the records, and two of them pick the face count out of a record by its raw byte index. The repetition hides what differs between the tests. The shared preparation and the telemetry reading should exist once, so that each test shows only its own case. The existing checks must stay as strict as they are.

The same preparation appears three times. Each test declares a VMemoryRadio, constructs a TestCaneNode with a URL, USER and a password, calls start(true), declares a VMemoryCentral, and then verifies connectTo() and subscribe(). Only the URL, the password and facesPerImage vary. In accountInTheUrlIsNotUsed() the point of the test is that the URL carries its own password, yet that one argument sits in the middle of lines that are identical elsewhere.

Reading telemetry has the same problem. The expression central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID) is written out for the record count before the image, for the success branch, for the failure branch and for the last check of the overlapping test. Two of those places go on to take byte 15 of the newest record and convert it to int. If the position of the count ever moved, both would need the same correction.

I want one small struct, DownloadBench, that owns the radio, the node and the central, in that order. Its constructor takes the URL and the password, and starts the node. The member order matters because the node must be created while the radio lives, so that its peripheral is an in-memory one. Members are destroyed in reverse order, so the central goes first, then the node, then the radio, exactly as the local variables do today.

The support code already has a similar helper, RoleNodeBench, and I considered it first. It does not fit, because its constructor discards the results of connectTo() and subscribe(), and it clears node.hooks afterwards. The tests verify both results today, and download() compares the complete hook list with the expected one. With that helper a refused subscription would go unreported at that point, and an unexpected hook from the start would vanish. Both would loosen the tests.

For that reason connecting is a separate step, connectCentral(), that returns a bool, and each test wraps it in QVERIFY. It joins the two calls with &&, so a failed connection skips the subscription, and either failure still ends the test. What is lost is a little detail: the failure message names connectCentral() and not the exact call that was refused. I accept that, since both calls stand next to each other in one function.

The message log stays outside the bench. Each test already declares it before the radio, and it has to outlive the node to collect what the node logs while it is destroyed. Leaving it as a local variable declared ahead of the bench keeps that order. It also leaves the many checks on log.messages untouched, and handled() can still receive the node and the log as two arguments.

One order does change. Two tests set facesPerImage before start(true), whereas now the constructor has already started the node when the test assigns it. This is harmless, because TestCaneNode uses the value only in processNewImage(), when an image is handed over. No image can arrive before a central has written an id, and the assignment still comes before the connection. Passing the number to the constructor would keep the old order, but it would force a meaningless argument on accountInTheUrlIsNotUsed(), which expects no image.

The remaining members are thin. requestImage() writes the 16 bytes of an id to IMAGE_ID and returns what write() returns, so each call stays inside QVERIFY. telemetry() returns the records received so far, and reportedFaces() returns byte 15 of the newest one. That byte is a char, and returning it as int performs the same conversion as the explicit int(...) cast, so the compared values do not change.

Take the png row of download(). facesPerImage is 1, and suppose the central holds n telemetry records after subscribing. Today the test stores n, waits for the image, and then expects n + 1 records with int(telemetry.last().at(15)) equal to 1. With the bench, records is bench.telemetry().size(), which is again n, the later size is n + 1, and reportedFaces() gives 1. In a failing row such as the unknown id, the size has to remain n in both versions.

The overlapping test gives the second example. It asks for three ids with facesPerImage at 2, and one of the replies has no name. Two images with two faces each make 4, which is read today from the last record through the full notificationsOf() expression and afterwards through reportedFaces(). The wait for two hooks, the wait for the failure line and the wait for an empty pending list all stay in their present order. Only the node they look at is now a member of the bench.

reportedFaces() calls last(), which is not allowed on an empty list. In download() the size comparison comes first and demands at least one record, and a failing QCOMPARE returns from the test, so the byte is never read from nothing. The overlapping test has no such comparison today and relies on the images having produced a record. That remains so, and I do not want to mix a new check into a change of structure.

No new test is needed, because the three tests are themselves the subject. What has to hold is that each former check still has a counterpart: connection and subscription are verified before any id is written, every write is verified, and the record counts and face counts are compared with the same numbers. The timeouts stay as they are. The struct belongs in the anonymous namespace beside the other helpers, because it relies on USER, IMAGE_ID and rfc4122(), and no other test program has a reason to use it.

@@ -171,6 +171,32 @@
         }
     }
 }
+
+// A node started on the in-memory radio and the central that asks it for images. The calls that
+// can be refused return a bool for the test to verify.
+struct DownloadBench {
+    VMemoryRadio radio;
+    TestCaneNode node;
+    VMemoryCentral central;
+
+    DownloadBench(const QUrl& url, const QString& password) : node(url, USER, password)
+    {
+        node.start(true);
+    }
+
+    bool connectCentral()
+    {
+        return central.connectTo(radio.peripheral()) &&
+               central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID);
+    }
+    bool requestImage(const QString& id) { return central.write(IMAGE_ID, rfc4122(id)); }
+    QList<QByteArray> telemetry() const
+    {
+        return central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID);
+    }
+    // The count of added faces in the newest record, its byte at index 15.
+    int reportedFaces() const { return telemetry().last().at(15); }
+};
 } // namespace
 
 class TestImageDownload : public QObject
@@ -290,43 +316,36 @@
     // begin.
     const int requestsBefore = server.requests().size();
     MessageLog log;
-    VMemoryRadio radio;
-    TestCaneNode node(server.url(), USER, password);
-    node.facesPerImage = 1;
-    node.start(true);
-    VMemoryCentral central;
-    QVERIFY(central.connectTo(radio.peripheral()));
-    QVERIFY(central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID));
+    DownloadBench bench(server.url(), password);
+    bench.node.facesPerImage = 1;
+    QVERIFY(bench.connectCentral());
     // Taken after subscribing, so that notifications sent up to this point are not counted as an
     // effect of the image.
-    const int records = central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID).size();
+    const int records = bench.telemetry().size();
     // Start and connection may have logged lines too. Without them the id line is message 0 and
     // the authentication line message 1.
     log.messages.clear();
 
-    QVERIFY(central.write(IMAGE_ID, rfc4122(id)));
-    QTRY_VERIFY_WITH_TIMEOUT(handled(node, log), DOWNLOAD_WAIT_MS);
+    QVERIFY(bench.requestImage(id));
+    QTRY_VERIFY_WITH_TIMEOUT(handled(bench.node, log), DOWNLOAD_WAIT_MS);
     // The hook or log line can appear before the reply is gone from the pending list, so both
     // waits are needed before the state is compared.
-    QTRY_VERIFY_WITH_TIMEOUT(node.pendingImages().isEmpty(), DOWNLOAD_WAIT_MS);
-
-    QCOMPARE(node.hooks, hooks);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.node.pendingImages().isEmpty(), DOWNLOAD_WAIT_MS);
+
+    QCOMPARE(bench.node.hooks, hooks);
     QCOMPARE(log.messages.value(0), "New image id got: {" + id + "}");
     QCOMPARE(log.messages.value(1), QStringLiteral("HTTP authentication required"));
     if (lastLine.isEmpty()) {
         QCOMPARE(log.messages.size(), 2);
         // The count the program changed for the image reaches the central.
-        const QList<QByteArray> telemetry =
-            central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID);
-        // One image gives exactly one more record, whose byte at index 15 holds the count:
-        // facesPerImage is 1, so the byte is 1.
-        QCOMPARE(telemetry.size(), records + 1);
-        QCOMPARE(int(telemetry.last().at(15)), 1);
+        // One image gives exactly one more record, and facesPerImage is 1, so the count is 1.
+        QCOMPARE(bench.telemetry().size(), records + 1);
+        QCOMPARE(bench.reportedFaces(), 1);
     } else {
         QVERIFY2(QRegularExpression(lastLine).match(log.messages.last()).hasMatch(),
                  qPrintable(log.messages.join('\n')));
         // A failed download must not touch the count, so the central gets no further record.
-        QCOMPARE(central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID).size(), records);
+        QCOMPARE(bench.telemetry().size(), records);
     }
 
     // Builds lines such as "/photos?id=<id> missing" followed by "/photos?id=<id> ok", in the form
@@ -351,17 +370,13 @@
     url.setUserName(USER);
     url.setPassword("urlsecret");
     MessageLog log;
-    VMemoryRadio radio;
-    TestCaneNode node(url, USER, PASSWORD);
-    node.start(true);
-    VMemoryCentral central;
-    QVERIFY(central.connectTo(radio.peripheral()));
-    QVERIFY(central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID));
+    DownloadBench bench(url, PASSWORD);
+    QVERIFY(bench.connectCentral());
 
     // An unknown id makes the node log an HTTP error, which gives verifyNoSecret() an error text
     // to search.
-    QVERIFY(central.write(IMAGE_ID, rfc4122(UNKNOWN)));
-    QTRY_VERIFY_WITH_TIMEOUT(handled(node, log), DOWNLOAD_WAIT_MS);
+    QVERIFY(bench.requestImage(UNKNOWN));
+    QTRY_VERIFY_WITH_TIMEOUT(handled(bench.node, log), DOWNLOAD_WAIT_MS);
     QVERIFY(log.messages.last().startsWith("HTTP error: "));
     // "missing" shows that the first request carried no account although the URL has one; "ok"
     // shows that the second used the password setting.
@@ -376,31 +391,27 @@
 void TestImageDownload::overlappingRequests()
 {
     MessageLog log;
-    VMemoryRadio radio;
-    TestCaneNode node(server.url(), USER, PASSWORD);
-    node.facesPerImage = 2;
-    node.start(true);
-    VMemoryCentral central;
-    QVERIFY(central.connectTo(radio.peripheral()));
-    QVERIFY(central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID));
+    DownloadBench bench(server.url(), PASSWORD);
+    bench.node.facesPerImage = 2;
+    QVERIFY(bench.connectCentral());
 
     // All three ids are written before any reply is awaited. The one without a name must fail
     // without disturbing the other two.
     for (const QString& id : {PNG_ANNA, NO_NAME, JPEG_ANNA_CYRILLIC})
-        QVERIFY(central.write(IMAGE_ID, rfc4122(id)));
+        QVERIFY(bench.requestImage(id));
     // Waits for both images, for the failure, and then for an empty pending list, as the three
     // replies may end in any order.
-    QTRY_COMPARE_WITH_TIMEOUT(node.hooks.size(), 2, DOWNLOAD_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.node.hooks.size(), 2, DOWNLOAD_WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(log.messages.contains("Failed to get name from HTTP response"),
                              DOWNLOAD_WAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(node.pendingImages().isEmpty(), DOWNLOAD_WAIT_MS);
-    QStringList hooks = node.hooks;
+    QTRY_VERIFY_WITH_TIMEOUT(bench.node.pendingImages().isEmpty(), DOWNLOAD_WAIT_MS);
+    QStringList hooks = bench.node.hooks;
     // Sorting removes the order of arrival from the comparison. As text, "image 16x8" comes before
     // "image 4x3" because '1' sorts before '4'.
     hooks.sort();
     QCOMPARE(hooks, (QStringList{QString::fromUtf8("image 16x8 Анна K."), "image 4x3 Anna"}));
     // Two images with two faces each add up to 4; the reply without a name adds nothing.
-    QCOMPARE(int(central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID).last().at(15)), 4);
+    QCOMPARE(bench.reportedFaces(), 4);
 }
 
 // QImage can be drawn and encoded without a display, so a QCoreApplication is enough. The include
